The round-trip benchmark can only measure a device that it registers itself: always `bench`, at a fixed memory address, with a fixed interrupt line and fixed ports. If a running driver already has a device of that name, or refuses those resources, the benchmark exits, and there is no way to measure a device that is already registered.

Let the user name a registered device in the environment variable `KAVRIMOD_BENCH_DEVICE`. The run should then register nothing and use that device's own ports and memory window. Benchmarks that the device is too small for should be skipped with a reason. Without the variable, results and messages stay as they are.

`OpenBenchDevice` does its setup once, inside `std::call_once`. It builds a list of 16 ports starting at 0x500, registers `bench` at 0x8000000 with 65536 bytes and interrupt line 9, opens it and asks for its window. Any status other than 0 ends the process. This suits a fresh private simulator, but it ties every measurement to that one invented device. On a driver where `bench` exists already, registration probably answers 14, "Device already exists", and the run ends before anything is timed.

The assumption also reaches into the benchmarks. `BM_ReadPort` computes its port as 0x500 plus the thread index modulo 16, so it would read the wrong ports on any other device. `BM_ReadPhysMem` copies `length` bytes without comparing that number with the window, and the wait benchmark uses four bytes at offset 64 in the same way. Opening a different name is therefore not enough: the ports and the window size have to become facts about the chosen device.

The library can already supply those facts. `KavriMakeDeviceSnapshot` copies the driver's device table, and its readers give the name, the memory size, the ports in use and each port number. I add `FindDevice`, which looks a name up in a snapshot and fills `ports`, `port_count` and `window_size`. `RegisterOwnDevice` fills the same three variables for the default device, so the benchmarks need not know which kind of device they run on.

One alternative is to treat status 14 as success and simply open the existing `bench`. That would help with one name only, and it would silently measure a device whose ports and window may differ from the expected ones. An explicit choice is clearer. I take it from an environment variable because the library already finds its driver through `KAVRIMOD_DEVICE_DIR`. A command-line flag would mean parsing arguments next to those that the benchmark library handles itself.

The default must not move. When the variable is unset or empty, `RegisterOwnDevice` passes the same name, address, size, interrupt line and zero-terminated port list as today. Thread index 5 reads 0x505 under the present expression, and it still reads 0x505 through `ports[5]`. A length of 65536 equals `window_size`, and the new check skips only a length that is greater, so that copy still runs.

With a named device the values differ. Suppose its record holds two ports, 0x300 and 0x301, and a window of 4096 bytes. The present code has no way to select it, and its port formula would give 0x501 for thread index 1. The new code gives 0x301 for that thread, and thread index 2 wraps round to 0x300. Threads therefore share ports when there are more threads than ports, and I adjust the comment above `BM_ReadPort` to say so. A copy of 4096 bytes runs, while one of 65536 bytes is skipped because the window is smaller than the copy.

Three limits need care. A device may have no ports at all, which would make the modulo divide by zero, so `BM_ReadPort` skips itself and returns first. The wait benchmark touches bytes 64 to 67, so it needs a window of at least 68 bytes and is skipped below that. The ports-in-use field is delivered as the record holds it, so I cap it at `KAVRI_MAX_PORTS` before copying; the array has one element more, for the terminating zero that registration needs. In each skipped case an early return after `SkipWithError` is allowed by the benchmark library.

For the lookup I rely on `KavriGetDeviceName` returning NULL for an index that fails, which ends the loop at the count or at 8 devices, whichever comes first. The comparison uses `strncmp` limited to the 9-byte name field, so a name longer than 8 characters cannot match by its beginning. The match is exact, including case. When nothing matches, `FindDevice` returns `KAVRI_STATUS_UNKNOWN_DEVICE`, which goes through the same error path as a status from the driver.

That error path needs a second message. The present text advises running under `kavrimod-sim run --`, which is poor advice to someone who has deliberately named a device on another driver. In that case the program prints the device name, the variable, the status text and the code, then exits with 1 as before. The existing message stays for the default device. The header comment explains the variable, and it warns that bytes 64 to 67 should stay unchanged during the run, because otherwise the wait may no longer start with its condition already true.

To check this, I would run once without the variable and confirm that no benchmark is skipped. I would then name a device with few ports and a small window, and confirm that the larger copies are skipped with their reason while the smaller ones run. A name that is not registered should give status 13 with the new message. Whether the driver accepts one-byte reads on every port of a given device still has to be checked; if it refuses one, `BM_ReadPort` reports "read port failed" as it does today.

@@ -4,10 +4,18 @@
 //
 // Run it under a private simulator:
 //   kavrimod-sim run -- build/bench/bench/roundtrip_bench
+//
+// By default it registers a device of its own. To measure a device that is
+// registered already, name it exactly as the driver's device table does:
+//   KAVRIMOD_BENCH_DEVICE=NAME build/bench/bench/roundtrip_bench
+// Its ports and memory are only read. Bytes 64 to 67 of its window should not
+// change during the run, since a wait is timed on them.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "kavrimod.h"
@@ -17,20 +25,54 @@
 uint32_t handle = 0;
 uint32_t base = 0;
 
-// Registers and opens one device with 16 one-byte ports, once for the whole
-// run.
+// The ports and the window size of the device under measurement. The list has
+// room for the zero that ends it in KavriRegisterDevice().
+uint32_t ports[KAVRI_MAX_PORTS + 1];
+uint32_t port_count = 0;
+uint32_t window_size = 0;
+
+// Registers the device "bench" with 16 one-byte ports.
+int32_t RegisterOwnDevice() {
+  window_size = 65536;
+  port_count = 16;
+  for (uint32_t i = 0; i < port_count; ++i) ports[i] = 0x500 + i;
+  ports[port_count] = 0;
+  return KavriRegisterDevice("bench", 0x8000000, window_size, 9, ports);
+}
+
+// Takes the ports and the window size of a registered device from the
+// driver's device table.
+int32_t FindDevice(const char* name) {
+  uint8_t snapshot[KAVRI_SNAPSHOT_SIZE];
+  const int32_t status = KavriMakeDeviceSnapshot(snapshot);
+  if (status != 0) return status;
+  for (uint32_t i = 0; const char* found = KavriGetDeviceName(snapshot, i); ++i) {
+    if (strncmp(found, name, KAVRI_NAME_FIELD_SIZE) != 0) continue;
+    window_size = KavriGetDeviceMemSize(snapshot, i);
+    port_count = std::min<uint32_t>(KavriGetDevicePortsInUse(snapshot, i), KAVRI_MAX_PORTS);
+    for (uint32_t p = 0; p < port_count; ++p) ports[p] = KavriGetDevicePort(snapshot, i, p);
+    return 0;
+  }
+  return KAVRI_STATUS_UNKNOWN_DEVICE;
+}
+
+// Opens the device that KAVRIMOD_BENCH_DEVICE names, or else registers and
+// opens one of its own, once for the whole run.
 void OpenBenchDevice() {
   static std::once_flag once;
   std::call_once(once, [] {
-    uint32_t ports[17];
-    for (uint32_t i = 0; i < 16; ++i) ports[i] = 0x500 + i;
-    ports[16] = 0;
-    int32_t status = KavriRegisterDevice("bench", 0x8000000, 65536, 9, ports);
-    if (status == 0) status = KavriOpenDevice("bench", &handle);
+    const char* name = getenv("KAVRIMOD_BENCH_DEVICE");
+    const bool own = name == nullptr || *name == '\0';
+    int32_t status = own ? RegisterOwnDevice() : FindDevice(name);
+    if (status == 0) status = KavriOpenDevice(own ? "bench" : name, &handle);
     if (status == 0) status = KavriGetPhysMem(handle, &base);
     if (status != 0) {
       char text[64];
       KavriGetErrorText(status, text, sizeof text);
+      if (!own) {
+        fprintf(stderr, "cannot open the device %s of KAVRIMOD_BENCH_DEVICE: %s (status %d)\n", name, text, status);
+        exit(1);
+      }
       fprintf(stderr, "cannot set up the bench device: %s (status %d); run under `kavrimod-sim run --`\n", text,
               status);
       exit(1);
@@ -38,10 +80,15 @@
   });
 }
 
-// One port read per iteration; each thread reads a port of its own.
+// One port read per iteration; each thread reads a port of its own, as long as
+// the device has enough of them.
 void BM_ReadPort(benchmark::State& state) {
   OpenBenchDevice();
-  const uint16_t port = static_cast<uint16_t>(0x500 + state.thread_index() % 16);
+  if (port_count == 0) {
+    state.SkipWithError("the device has no ports");
+    return;
+  }
+  const uint16_t port = static_cast<uint16_t>(ports[static_cast<uint32_t>(state.thread_index()) % port_count]);
   uint8_t value = 0;
   for (auto _ : state) {
     if (KavriReadPort(handle, port, 1, &value) != 0) state.SkipWithError("read port failed");
@@ -63,6 +110,10 @@
 void BM_ReadPhysMem(benchmark::State& state) {
   OpenBenchDevice();
   const uint32_t length = static_cast<uint32_t>(state.range(0));
+  if (length > window_size) {
+    state.SkipWithError("the device's window is smaller than the copy");
+    return;
+  }
   static uint8_t buffer[65536];
   for (auto _ : state) {
     KavriReadPhysMem(base, 0, buffer, length);
@@ -76,6 +127,10 @@
 // requests, an event and a watchdog thread).
 void BM_WaitForMemValueAlreadyTrue(benchmark::State& state) {
   OpenBenchDevice();
+  if (window_size < 64 + 4) {
+    state.SkipWithError("the device's window ends before the awaited value");
+    return;
+  }
   uint32_t reference = 0;
   KavriReadPhysMem(base, 64, &reference, 4);
   for (auto _ : state) {
